The averaged-block benchmark times the FFT page only on the default linear frequency axis with unweighted bin powers. The page also offers a logarithmic axis, which spreads its bins over the columns quite differently, and frequency weighting, which multiplies every bin's power. Neither cost can be checked against the 1 ms budget today. Time the averaged block with peak hold for both as well, separately, at the same four transform lengths. The existing benchmarks keep their names and arguments. The averaged benchmark's grid should also have its top level line on the graph's top edge, where the curves count from, not 40 rows higher.

The averaged benchmark builds a default `engine::FftView`, so its frequency map is always linear from 0 to 24000 Hz. It also calls `analyseFftBlock` with three arguments, which leaves the optional `powerFactors` table empty and every factor at 1. The transform length is the only thing a run can vary. The measured figure therefore stands for one setting of the page, although the user can choose the axis and the weighting.

The axis matters because `fftCurvePoints` works on columns as well as on bins. On the graph of 659 columns, the linear map gives 659 / 24000, about 0.0275 columns per Hz. At length 8192 the bins lie 48000 / 8192, about 5.86 Hz apart, so roughly six of them share each column from one edge to the other. The work per column is nearly uniform, and the longest transform only makes the columns denser.

A logarithmic axis from 20 to 24000 Hz covers about 3.08 decades, or about 214 columns per decade. Bin 4 at 23.4 Hz lands near column 15 and bin 5 at 29.3 Hz near column 35, so the left part of the curve consists of long sparse segments. On the linear axis the same two bins both land on column 1. At the right edge one column takes in about 44 bins at this length. Bin 0 has no column on the logarithmic axis, and bins 1 to 3 fall left of the graph. That is a different load for both the point reduction and the drawing, and the default view never produces it.

Weighting matters for another reason. It adds a read and a multiplication per bin, up to 32768 of them, to the step that takes the powers. It also pulls the low end of the curve down by tens of dB, which lengthens the strokes there. The present call never supplies a table, so that path is not timed.

I turn the present benchmark body into a plain function, `averagedBlockWithHold`, which takes the scale and the weighting. Three thin benchmarks call it: the existing one with `Linear` and `Z`, one with `Log` and `Z`, and one with `Linear` and `A`. The timed loop then exists once, and the three results differ only in the setting under study. A copied loop per setting would soon drift apart.

The obvious alternative is to add the scale and the weighting as further benchmark arguments. I decide against it because argument names become part of each reported name. `BM_FftPageAveragedBlockWithHold/length:8192` would turn into something longer, and a comparison with earlier figures by name would no longer match. With separate benchmarks the old names stay exactly as they are.

I keep the two settings apart instead of also timing a weighted logarithmic run. Each new figure can then be compared directly with the linear unweighted one, and the difference is the cost of that one setting. Four lengths in three benchmarks already make twelve cases, each repeated by `fastestOf`, and a fourth variant would add running time while probably saying little that the other two do not.

For the weighted run I fill the table through `engine::CalibrationModel`, since its `binPowerFactors` gives the factors for a transform length and sample rate. A constant table would cost about the same per multiplication, but it would not change the shape of the curve, so the drawing share would be wrong. The table has `bins` entries, which is length / 2, exactly the number `analyseFftBlock` asks for. A shorter one would be ignored silently, and the benchmark would then time the unweighted path under a misleading name.

For `Weighting::Z` the model is `neutral()`, and I leave `factors` empty. This keeps the existing benchmark on the path it takes now, because an empty vector converts to the empty span that is the parameter's default. Filling a table of ones would add the lookups to the old figure and make it incomparable. The table is built before the loop, because it depends only on the length, the rate and the weighting, and not on the block.

Drawing the grid moves into `FftPageWidgets` as `drawGrid`, which takes the view and returns the two maps the curves are laid out with. I return a small `CurveAxes` instead of a `display::FftGridAxes`, because the level map in the latter is meant to count rows of the grid box, while the curves need rows of the graph box. A structured binding keeps the names `frequency` and `level`, so the loop reads as before.

That distinction exposes a mistake in the present set-up. It passes a single level map with top row 0 both to `PaintAxesFFT` and to the curves. The grid's axes expect their top line on `kFftGridTop`, which is 40, and the graph box also sits at y 40. With the present map, the -10 dB line, 30 rows below the top at 3 rows per dB, goes to grid row 30, above the graph entirely. A curve point at -10 dB lies on graph row 30, which is grid row 70. With the grid's own map topped at 40, the line also falls on row 70.

This correction changes which pixels the snapshot holds, not how many are copied, so I expect no visible shift in the existing timings. It is still worth having, because the benchmark claims to run what the page runs, and the snapshot should hold the page's background. Both level maps come from the same view, so they cannot disagree about the range.

The logarithmic view comes from a helper, `pageView`, which uses `kFftLogDefaultMin` and `kFftLogDefaultMax`. Switching only `scale` on a default view would leave `fMin` at 0, which reads as 1 Hz on that axis. The graph would then spend well over a quarter of its width below 20 Hz, and this is not the range the page starts with. For the linear scale the helper returns the default view unchanged.

The four lengths now come from `engine::kFftLengths` through `everyLength`, which also sets the argument name, the unit and the repetitions for all three benchmarks. The array holds 8192, 16384, 32768 and 65536, the same values the registration spells out today, so the existing cases stay the same. A benchmark has no assertions to pin this down, so the check is to list the registered names: the four old ones must appear unchanged, with eight new ones beside them. I would also confirm that the file still builds without warnings, since the averaged function no longer needs its `grid` reference.

@@ -5,12 +5,15 @@
 // budget is 1 ms. Then the same with the page's averaging and peak hold: a
 // transform of each length over the newest blocks, bin powers averaged and
 // held, both curves laid out and drawn, and the spectrum kept in slot 0 for
-// the memories (0.3 ms at 8192 points).
+// the memories (0.3 ms at 8192 points). That averaged block is timed on the
+// default linear axis, on the logarithmic one, where the lowest bins lie many
+// columns apart and the highest crowd into few, and with A-weighted bin powers.
 
 #include "display/fft_curves.h"
 #include "display/fft_grid.h"
 #include "display/offscreen_image.h"
 #include "display/paint_box.h"
+#include "engine/calibration_model.h"
 #include "engine/fft_analysis.h"
 #include "engine/fft_axes.h"
 #include "engine/fft_block.h"
@@ -65,7 +68,36 @@
         grid.setGeometry(0, 0, 739, 467);
         graph.setGeometry(40, 40, 659, 387);
     }
+
+    // What the curves are laid out with; the level map counts rows of the graph.
+    struct CurveAxes {
+        engine::FftFrequencyMap frequency;
+        engine::FftLevelMap level;
+    };
+
+    // Draws the grid of a view and takes its snapshot. The grid's own level map
+    // counts rows of the grid box, where the graph's top edge is kFftGridTop.
+    CurveAxes drawGrid(const engine::FftView& view)
+    {
+        const auto frequency = *engine::fftFrequencyMap(view, graph.width());
+        const auto gridLevel = *engine::fftLevelMap(view, display::kFftGridTop);
+        display::PaintAxesFFT(grid.canvas(), graph.canvas(), graph.pos(), snapshot,
+                              display::FftGridAxes{frequency, gridLevel, view.levelRange}, "dBFS");
+        return {frequency, *engine::fftLevelMap(view, 0)};
+    }
 };
+
+// The default view of a frequency scale, over that scale's default range.
+engine::FftView pageView(engine::FftAxisScale scale)
+{
+    engine::FftView view;
+    if (scale == engine::FftAxisScale::Log) {
+        view.scale = scale;
+        view.fMin = engine::kFftLogDefaultMin;
+        view.fMax = engine::kFftLogDefaultMax;
+    }
+    return view;
+}
 
 void BM_FftPageBlock(benchmark::State& run)
 {
@@ -102,11 +134,12 @@
     ->Arg(WhiteNoise)
     ->Apply([](auto* b) { benchsupport::fastestOf(b); }) -> Unit(benchmark::kMicrosecond);
 
-// range(0): the transform length.
-void BM_FftPageAveragedBlockWithHold(benchmark::State& run)
+// The averaged block with peak hold, on an axis of the given scale and with
+// the given weighting. range(0): the transform length.
+void averagedBlockWithHold(benchmark::State& run, engine::FftAxisScale scale,
+                           engine::Weighting weighting)
 {
     FftPageWidgets page;
-    auto& grid = page.grid;
     auto& graph = page.graph;
     auto& snapshot = page.snapshot;
 
@@ -116,20 +149,24 @@
     auto slot = std::make_unique<memories::SpectrumRec>();
     engine::setFftLength(*analysis, static_cast<int>(run.range(0)));
     engine::onCaptureStart(*state);
-    const engine::FftView view;
-    const auto frequency = *engine::fftFrequencyMap(view, graph.width());
-    const auto level = *engine::fftLevelMap(view, 0);
-    display::PaintAxesFFT(grid.canvas(), graph.canvas(), graph.pos(), snapshot,
-                          display::FftGridAxes{frequency, level, view.levelRange}, "dBFS");
+    const auto [frequency, level] = page.drawGrid(pageView(scale));
     const auto samples = block(WhiteNoise);
     const double binHz = double(engine::kFrameRate) / analysis->length;
     const auto bins = static_cast<std::size_t>(engine::fftBins(*analysis));
+    // Worked out once, before the blocks; empty (all factors 1) without a weighting.
+    engine::CalibrationModel model;
+    model.weighting = weighting;
+    std::vector<float> factors;
+    if (!model.neutral()) {
+        factors.resize(bins);
+        model.binPowerFactors(analysis->length, engine::kFrameRate, factors);
+    }
     auto layout = std::make_unique<engine::FftBinLayout>();
     display::TraceEraser eraser; // kept across blocks, as the page keeps it
     slot->fft.power.reserve(engine::kMaxFftBins);
 
     for (auto _ : run) {
-        engine::analyseFftBlock(*analysis, samples, engine::FftAveraging::Slow);
+        engine::analyseFftBlock(*analysis, samples, engine::FftAveraging::Slow, factors);
         layout->update(frequency, binHz, static_cast<int>(bins));
         const int n =
             engine::fftCurvePoints(std::span(analysis->average.data(), bins), *layout, level, 0.0,
@@ -149,12 +186,32 @@
     }
 }
 
-BENCHMARK(BM_FftPageAveragedBlockWithHold)
-    ->ArgName("length")
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(32768)
-    ->Arg(65536)
-    ->Apply([](auto* b) { benchsupport::fastestOf(b); }) -> Unit(benchmark::kMicrosecond);
+void BM_FftPageAveragedBlockWithHold(benchmark::State& run)
+{
+    averagedBlockWithHold(run, engine::FftAxisScale::Linear, engine::Weighting::Z);
+}
+
+void BM_FftPageLogAxisBlockWithHold(benchmark::State& run)
+{
+    averagedBlockWithHold(run, engine::FftAxisScale::Log, engine::Weighting::Z);
+}
+
+void BM_FftPageWeightedBlockWithHold(benchmark::State& run)
+{
+    averagedBlockWithHold(run, engine::FftAxisScale::Linear, engine::Weighting::A);
+}
+
+// One case per transform length the page offers.
+void everyLength(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("length")->Unit(benchmark::kMicrosecond);
+    for (const int length : engine::kFftLengths)
+        b->Arg(length);
+    benchsupport::fastestOf(b);
+}
+
+BENCHMARK(BM_FftPageAveragedBlockWithHold)->Apply(everyLength);
+BENCHMARK(BM_FftPageLogAxisBlockWithHold)->Apply(everyLength);
+BENCHMARK(BM_FftPageWeightedBlockWithHold)->Apply(everyLength);
 
 } // namespace
